`HeldFolder` hides some failed system calls. `List` returns a cut-short set of names as if complete when reading the folder breaks off, and `OpenFile` hands out a descriptor although switching it back to blocking mode failed. Both should fail with errno naming the cause, including when `List` cannot set up its folder stream, so that callers don't act on incomplete or wrong results.

In `List`, the loop leaves on any `nullptr` from `readdir`, then closes the stream and returns `names`. However, `readdir` returns `nullptr` both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder has 300 entries, `max_names` is 4096, and the read fails with EIO after 200 of them. Today the caller gets 200 names and no sign that anything went wrong. After the change it gets `std::nullopt` with errno EIO. The diagnosis collector already handles a `List` that returns nothing, so the failure has somewhere to go.

To tell the cases apart, errno has to be 0 before each `readdir` call. Clearing it once before the loop is not enough, because `emplace_back` allocates and may leave a value behind, which would turn a normal end of folder into a false failure. The cause is copied into a local before `closedir`, which may change errno, and is put back afterwards. I considered returning the partial names with errno set, but a caller that tests only the optional would still take them as complete. Reaching `max_names` remains a success: with 300 entries and a limit of 200, the loop stops on its own condition, `error` is still 0, and 200 names come back as they do now.

The `fdopendir` failure path in the same function has a smaller problem of the same sort. It calls `::close(copy)` before returning, and a failing close would replace the errno that explains the failure. If `UniqueFd` holds the copy, it is closed with errno kept, as that class promises. Once `fdopendir` succeeds, the stream owns the descriptor, so `copy.release()` has to follow immediately, otherwise it would be closed twice.

In `OpenFile`, the nested `fcntl` calls ignore both results. If F_GETFL returns -1, the expression `-1 & ~O_NONBLOCK` asks F_SETFL to set every bit except O_NONBLOCK. If F_SETFL fails, a caller that never asked for O_NONBLOCK still receives a non-blocking descriptor. With the two calls checked, either failure returns an invalid `UniqueFd` with errno from `fcntl`, just as the failed `ftruncate` below already does. The check stays ahead of that `ftruncate`, so a failure here leaves existing content alone. A file just made through O_CREAT stays behind empty, which is also what a later failure in this function leaves. Callers that pass O_NONBLOCK skip the block as before.

Neither failure is easy to provoke on an ordinary file system, so a test should mainly pin down that success is not mistaken for failure. An empty folder should give an empty vector even when errno is nonzero before the call, and a folder with more entries than `max_names` should give exactly `max_names` names. A file opened without O_NONBLOCK should show that flag cleared in F_GETFL, and one opened with it should show it set. Covering the `readdir` error itself probably needs a file system that fails on demand.

@@ -200,8 +200,12 @@
     return {};
   }
   // Only once the file is known regular does it get blocking I/O back, unless the caller asked for
-  // O_NONBLOCK.
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK. When that fails the open fails, before O_TRUNC touches the content: the caller
+  // would hold a descriptor in a mode it did not ask for.
+  if ((flags & O_NONBLOCK) == 0) {
+    const int status = ::fcntl(file.get(), F_GETFL);
+    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return {};
+  }
   // Truncation happens only for an open that can write; a read-only open never truncates.
   if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY && ::ftruncate(file.get(), 0) != 0) return {};
   return file;
@@ -318,23 +322,34 @@
   }
   // fdopendir takes over the descriptor it is given and closedir closes it, so a fresh descriptor
   // of the same folder is opened from "." and fd() stays this HeldFolder's.
-  const int copy = ::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return std::nullopt;
-  }
+  UniqueFd copy(::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy) return std::nullopt;
+  DIR* dir = ::fdopendir(copy.get());
+  // After a failed fdopendir the descriptor is still ours: UniqueFd closes it and keeps errno.
+  if (dir == nullptr) return std::nullopt;
+  copy.release();
   std::vector<std::string> names;
+  int error = 0;
   // A folder with more entries than `max_names` is cut off at that count without an error.
   while (names.size() < max_names) {
+    // readdir gives nullptr at the end and on a failure alike; only the failure sets errno. It is
+    // cleared before every call, since growing `names` may leave a value in it.
+    errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
   ::closedir(dir);
+  // Part of the names is no answer: the caller could not tell it from the whole folder.
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
   return names;
 }
 
